Importing a large archive puts more on the terminal than the files have to say. When a file has the same warning or error many times, an identical line is printed for each, and the file's other messages get lost among them. The progress line is also wiped for every file written when nothing is to be listed on standard output.

Print equal warnings of a file once, and equal errors once, in the place of the first, followed by their number, as in "Unknown font (3x)". Messages that occur once keep their text. Leave the progress line alone when a file prints nothing.

reportFile takes the warnings and errors of a delivery as two string lists and prints one message for each entry. Nothing between the lists and printAbout compares the entries. If a file has the same text forty times, the terminal gets forty identical lines, each with the same file name in front. Whether repeats occur depends on what the worker puts into FileResult, and it probably adds a warning for each object that it cannot import faithfully, so a label with many similar objects is the natural case.

The second problem is in the condition that guards m_display.clear(). listsSomething is true for Listing::Events, or when the delivery is not resumed and written is not empty. It never asks whether the listing is Listing::Nothing. list() does ask, and prints nothing in that case. So a successful file under Listing::Nothing has its progress line removed although no text follows, which contradicts the comment above the condition. The next showProgress probably draws the line again at once, so the user sees flicker.

Both problems have the same root: reportFile does not work out what a file really has to say before it acts. I therefore determine that first. The warnings and errors are reduced to distinct messages with a count, a single function decides whether standard output gets anything, and only then is the progress line cleared. The order of the output stays as it is now: warnings, then the listing, then errors.

For the reduction I add a small Message struct with a text and a count, and a function folded that turns a QStringList into a list of such messages. QStringList::removeDuplicates would be shorter, but it drops the count, and the count tells the user whether one object or the whole label is affected. Joining only neighbouring duplicates would not be enough either, because two kinds of warnings that alternate would still fill the screen. A fixed maximum of lines per file would hide distinct messages, which is worse than the noise.

Each folded message stands where its first occurrence stood, so a reader still meets the messages in the order in which the file raised them. To find an earlier occurrence I use a QHash from the text to its index in the result. Scanning the result for each entry would also work for short lists, but the line that carries a worker's result may be as long as 64 MiB, so a list can be long enough for a quadratic search to matter. With the hash, the work grows with the number of entries.

The count needs a form. The file already has counted() for plural forms, and a phrase such as "3 times" would need a new translatable text with plural forms in every language. That text would stay untranslated until the translation files catch up. I prefer "(3x)" after the message, which has no words and needs no translation. It is added only when the count is above one, so a message that occurs once is printed exactly as before. Because both values are passed to one arg call, a percent sign within a message cannot be taken for a placeholder.

Take a file shown as shelf.cnv with the warnings "Unknown font", "Missing image", "Unknown font" and "Unknown font". Today the loop calls printAbout four times, and three of the messages read "shelf.cnv: Warning: Unknown font". With folding there are two messages: "shelf.cnv: Warning: Unknown font (3x)" and then "shelf.cnv: Warning: Missing image". The translated "Warning: %1" still wraps the text alone, and the number follows the whole message.

For the progress line, take Listing::Nothing, a file that is not resumed, one entry in written, and no warnings or errors. Today listsSomething is true and clear() runs, then list() does nothing. In the new isListed, hasNames is true, but the listing is neither Events nor anything that prints names, so the result is false and the line stays. With Listing::Names the same file still gives true, and the line is cleared before the name is printed.

I also let list() use isListed for its branch that prints names. Its own condition checks the listing and isResumed but leaves an empty written to the loop, which then does nothing, so the output is the same. The gain is that the decision to clear and the decision to print names come from one rule and cannot drift apart again, as they have for Listing::Nothing. The remarks about resumed files and events move to that function, because they explain the rule there.

Quiet mode needs no special treatment. The warnings are still replaced by an empty QStringList before they are folded, so they produce no messages and do not cause the line to be cleared. Errors are folded in quiet mode too, which is where a short report is wanted most. A warning and an error with the same text are not joined, because they are folded separately and the prefix tells them apart.

The JSON events must not change, since scripts read them. list() still receives the delivery itself and passes it to fileEvent, and the folded messages live only in local variables of reportFile. So whatever fileEvent writes about a delivery stays the same. What does change is standard error: anyone who counts identical lines there will now find one line with a number. That is the purpose of the change, and the comment at the top of the file should say so.

Tests should pin down the repeated case with mixed warnings, including the order and the absence of a number on a message that occurs once. They should do the same for errors in quiet mode, and check that an event for a file with repeated warnings equals what fileEvent returns for the unfolded delivery. The progress line is harder to test because it is drawn only on a terminal; a pseudo-terminal would be needed to show that a written file under Listing::Nothing leaves it in place.

@@ -4,6 +4,10 @@
  * terminal. The progress line is cleared before other text is printed so the two do not mix, and
  * showProgress draws it again. Quiet mode leaves out warnings, the progress line and the counts of
  * imports, but errors and the count of failures are still printed.
+ *
+ * Equal warnings of a file are printed once, in the place of the first, with their number:
+ * "shelf.cnv: Warning: Unknown font (3x)". The same holds for its errors. Events are made from the
+ * delivery as it is.
  */
 #include "cli/import_reporter.h"
 
@@ -12,11 +16,20 @@
 #include "console/output.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 namespace cli {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A warning or an error of one file, and how often the file has it.
+struct Message
+{
+    QString text;
+    qsizetype count = 0;
+};
 
 // count selects the plural form for %n; the qint64 count is narrowed to int for that.
 QString counted(const char* text, qint64 count)
@@ -25,8 +38,38 @@
                                        static_cast<int>(count));
 }
 
-void printAbout(const archive::Input& input, const QString& text)
+// Equal texts become one message, which stands where the first of them stood.
+QList<Message> folded(const QStringList& texts)
 {
+    QList<Message> messages;
+    QHash<QString, qsizetype> indexes; // in messages, by text
+    for (const QString& text : texts) {
+        const auto known = indexes.constFind(text);
+        if (known == indexes.cend()) {
+            indexes.insert(text, messages.size());
+            messages.append(Message{text, 1});
+        } else {
+            ++messages[known.value()].count;
+        }
+    }
+    return messages;
+}
+
+// Whether standard output gets anything for a file. Events are listed for every file, even a
+// resumed one. Names are listed only for files written in this run.
+bool isListed(const archive::Delivery& delivery, Listing listing)
+{
+    const bool hasNames = !delivery.isResumed && !delivery.written.isEmpty();
+    return listing == Listing::Events || (listing != Listing::Nothing && hasNames);
+}
+
+// The number of a repeated message is written without words, so it needs no translation.
+void printAbout(const archive::Input& input, const Message& message)
+{
+    QString text = message.text;
+    if (message.count > 1) {
+        text = u"%1 (%2x)"_s.arg(message.text, QString::number(message.count));
+    }
     console::printMessage(u"%1: %2"_s.arg(console::shownFileName(input.shownName), text));
 }
 
@@ -41,22 +84,21 @@
 
 void ImportReporter::reportFile(const archive::Delivery& delivery)
 {
-    const QStringList warnings = m_isQuiet ? QStringList() : delivery.result.warnings;
-    // Events are listed for every file, even a resumed one. Names are listed only for files
-    // written in this run.
-    const bool listsSomething =
-        m_listing == Listing::Events || (!delivery.isResumed && !delivery.written.isEmpty());
+    const QList<Message> warnings =
+        folded(m_isQuiet ? QStringList() : delivery.result.warnings);
+    const QList<Message> errors = folded(delivery.result.errors);
     // The line is cleared only when something will be printed, so a file with nothing to say
     // leaves the progress line in place.
-    if (listsSomething || !warnings.isEmpty() || !delivery.result.errors.isEmpty()) {
+    if (isListed(delivery, m_listing) || !warnings.isEmpty() || !errors.isEmpty()) {
         m_display.clear();
     }
-    for (const QString& warning : warnings) {
-        printAbout(delivery.input,
-                   QCoreApplication::translate("cli::ImportReporter", "Warning: %1").arg(warning));
+    for (const Message& warning : warnings) {
+        const QString text =
+            QCoreApplication::translate("cli::ImportReporter", "Warning: %1").arg(warning.text);
+        printAbout(delivery.input, Message{text, warning.count});
     }
     list(delivery);
-    for (const QString& error : delivery.result.errors) {
+    for (const Message& error : errors) {
         printAbout(delivery.input, error);
     }
 }
@@ -65,7 +107,7 @@
 {
     if (m_listing == Listing::Events) {
         console::printBytes(fileEvent(delivery));
-    } else if (m_listing != Listing::Nothing && !delivery.isResumed) {
+    } else if (isListed(delivery, m_listing)) {
         for (const QString& file : delivery.written) {
             console::printFileName(file, m_listing == Listing::NamesWithNull);
         }
